With debugging on, a modelling search that fails doesn't say why. Status -3 can mean that no clock was feasible, that a direction had no chains, that the converter ratios never matched, or that no pair could be designed. Status -2 doesn't tell the clock bounds from the receive rate. Someone tuning rates or bounds has to guess which one to change.

When debugging is on and the search ends with a non-zero status, please print one line giving the reason, with the counts or values behind it. Statuses, chosen chains, progress totals and output without debugging must stay as they are.

The walk in Run discards a clock for several reasons, and it keeps almost no record of which one applied. A clock outside minSystemClock_Hz and maxSystemClock_Hz is skipped, so is one for which ReceiveRatio gives 0, and so is one where an enabled direction has no rows. Of these stages, the code around them counts just the clocks that pass the second check, in feasibleClocks. By the time FinalStatus runs, the information that a user needs has been lost.

The status can't fill that gap, because its later rules override earlier ones. The comment on FinalStatus says that with mode 0 and no feasible clock the status goes to -2, but under TargetChannelRipple it becomes -1 and then ends as -3. The same failure therefore has two codes depending on the goal, and -3 also covers cases where feasible clocks did exist. I don't want to change those codes, since callers such as Engine_ModelingSearch pass the status on to tools that probably interpret it.

So I derive the explanation from what the walk reached rather than from the status. The status decides one thing only, which is whether to print at all: 0 prints nothing. After that, the first stage that nothing got through is the reason. The order is feasible clocks, clocks with chains, a pair with equal converter ratios, a designed pair, and finally the ripple target. Testing them in walk order gives the earliest obstacle, which is the one worth fixing first.

Take a transmit rate of 30.72 MHz, a receive rate of 20 MHz and bounds of 160 to 200 MHz. The only multiple in bounds is 6, giving 184.32 MHz, and dividing that by 20 MHz gives 9.216, so there is no receive ratio. Today the search ends with -2, or with -3 under TargetChannelRipple, and no line says why. With the new lines, clocksInBounds_ is 1 and feasibleClocks is 0, so both goals print "No feasible clock: 1 in bounds, none a multiple 3..7680 of the Rx rate 20000000 Hz".

Now take 70 MHz for both directions with the same bounds. The smallest clock is 210 MHz, which is already above the maximum, so clocksInBounds_ stays 0. The status is the same as in the first example, but the line becomes "No feasible clock: no multiple 3..7680 of 70000000 Hz lies within 160000000..200000000 Hz". The first user has to look at the receive rate and the second at the bounds, and today they can't tell which situation they are in.

For missing chains I count Tx and Rx separately. One clock can lack both, so the two counts may add up to more than the number of feasible clocks, and the line words them as separate figures. The combined condition for skipping the clock stays equivalent: it is skipped when either enabled direction has no rows. A direction that is off never counts as missing, because each test still begins with txOn_ or rxOn_.

In DesignPair I count, per direction, the pairs for which an enabled direction did not report improved. That is the same flag that the existing acceptance test uses to reject a pair, so the count agrees with the decision. I considered using the designed flag instead, but it says only that a candidate was scored, and a pair can still be refused after that. The increments come before the early return, so they also cover rejected pairs.

The other response modes need a check. In mode 1 the walk breaks at the first clock whose rows exist, and no pair is recorded, but FinalStatus probably leaves the status at 0 there, so nothing is printed. In mode 2 pairs are found without being designed, and that should be a success too. A failure in mode 2 therefore stops at one of the first three reasons. The message about undesignable pairs should be reachable only in mode 0, where pairsDesigned is meaningful.

I considered adding these counts to ModelingSearchProgress so that tools could show them. That would widen a public structure and leave every tool to work out the reason itself, while a debug line serves the person who turned debugging on. Printing a line for each rejected clock would also be possible, but the walk covers ratios 3 to 7680 and the answer would drown in the output. The counters are plain members of ClockRatioSearch, so they start at zero for each search, and they are kept whether or not debugging is on because an increment costs next to nothing.

A test should capture the output through PrintSink_Set with debugging on and run the two rate examples under TargetChannelRipple and under another goal, expecting the same line for both goals. It should also check that a successful search prints no failure line and that a failed one prints none with debugging off. A target ripple set too low to reach should give the last message, with the best ripple and the target in it. Statuses and totals should match what the search returns now in all of these cases.

@@ -137,6 +137,7 @@
             // Clocks outside the system bounds are skipped without being counted as feasible.
             const double clock = txRate_ * t;
             if (clock < context_.minSystemClock_Hz || clock > context_.maxSystemClock_Hz) continue;
+            ++clocksInBounds_;
             const double r = ReceiveRatio(clock);
             if (r == 0.0) continue;
             ++state.totals.feasibleClocks;
@@ -144,7 +145,12 @@
             const auto& rxRows = rxIndex_.rows[static_cast<std::size_t>(r)];
             // A direction that is on needs chains at its own ratio, and without them this clock is
             // dropped; a direction that is off needs none.
-            if ((txOn_ && txRows.empty()) || (rxOn_ && rxRows.empty())) continue;
+            const bool txMissing = txOn_ && txRows.empty();
+            const bool rxMissing = rxOn_ && rxRows.empty();
+            if (txMissing) ++clocksWithoutTx_;
+            if (rxMissing) ++clocksWithoutRx_;
+            if (txMissing || rxMissing) continue;
+            ++clocksWithChains_;
             // Mode 1 stops the walk at the first clock where the needed rows exist, before
             // anything is designed; FinalStatus then skips the pair check.
             if (context_.isResponseIgnored == 1) break;
@@ -165,7 +171,9 @@
             // Only clocks that pass every check above reach the callback.
             if (progress) progress(state.totals);
         }
-        return FinalStatus(state);
+        const double status = FinalStatus(state);
+        if (context_.isDebug && status != 0.0) PrintFailure(state);
+        return status;
     }
 
 private:
@@ -203,6 +211,8 @@
         if (context_.isDebug) {
             PrintFormatted("Ripple %f (RX) %f (TX)\n", rx.ripple_dB, tx.ripple_dB);
         }
+        if (txOn_ && !tx.improved) ++pairsWithoutTx_;
+        if (rxOn_ && !rx.improved) ++pairsWithoutRx_;
         // A direction that is off does not count; one that could not be
         // designed keeps the pair from improving (its ripple is unscored).
         const double worst = std::max(rxOn_ ? rx.ripple_dB : 0.0, txOn_ ? tx.ripple_dB : 0.0);
@@ -228,6 +238,31 @@
         }
     }
 
+    // Prints why a search with a non-zero status failed: the first stage of the walk that nothing
+    // got through. The status alone does not tell, as -3 can also stand for no feasible clock.
+    void PrintFailure(const SearchState& state) const
+    {
+        const ModelingSearchProgress& totals = state.totals;
+        if (clocksInBounds_ == 0) {
+            PrintFormatted("No feasible clock: no multiple %d..%d of %.0f Hz lies within %.0f..%.0f Hz\n",
+                           MinRatio, MaxRatio, txRate_, context_.minSystemClock_Hz, context_.maxSystemClock_Hz);
+        } else if (totals.feasibleClocks == 0) {
+            PrintFormatted("No feasible clock: %zu in bounds, none a multiple %d..%d of the Rx rate %.0f Hz\n",
+                           clocksInBounds_, MinRatio, MaxRatio, rxRate_);
+        } else if (clocksWithChains_ == 0) {
+            PrintFormatted("No chains on %zu feasible clocks: Rx missing on %zu, Tx missing on %zu\n",
+                           totals.feasibleClocks, clocksWithoutRx_, clocksWithoutTx_);
+        } else if (!pairFound_) {
+            PrintFormatted("No Rx and Tx chains with equal converter ratios on %zu clocks with chains\n",
+                           clocksWithChains_);
+        } else if (!state.chosen) {
+            PrintFormatted("No pair designable out of %zu: Rx failed in %zu, Tx failed in %zu\n",
+                           totals.pairsDesigned, pairsWithoutRx_, pairsWithoutTx_);
+        } else {
+            PrintFormatted("Target ripple not met: best %f dB, target %f dB\n", best_, context_.targetRipple_dB);
+        }
+    }
+
     // Later rules override earlier ones. For example, with mode 0 and no feasible clock, the
     // status goes to -2. Under TargetChannelRipple, best_ is still 1000000, so it becomes -1, and
     // with nothing chosen it ends as -3. Under other goals it stays -2.
@@ -262,6 +297,14 @@
     double best_ = NoRipple_dB;  // worst direction of the best pair so far
     bool pairFound_ = false;
     bool done_ = false;
+    // How far the walk got, for PrintFailure. A clock or pair that fails in both directions counts
+    // once for each.
+    std::size_t clocksInBounds_ = 0;
+    std::size_t clocksWithoutRx_ = 0;
+    std::size_t clocksWithoutTx_ = 0;
+    std::size_t clocksWithChains_ = 0;
+    std::size_t pairsWithoutRx_ = 0;
+    std::size_t pairsWithoutTx_ = 0;
 };
 
 double Search(EngineContext& context, const ChannelDesignRecord& first, const ChannelDesignRecord& second,
